When the log file cannot take a record, for example because the disk is full, the record disappears without a trace. Later records carry on as if nothing were missing, so a reader cannot tell a quiet period from a lost one. If only part of the record got in, the next one is glued onto the broken line.

Once the file accepts records again, it should say in a warning record of its own how many were lost and what the last error was. A record should also start on its own line after a half-written one. Logging must still never fail.

The weak spot is the end of `sink_it_`. It formats the record and its shape line into one buffer, empties the file when the size limit would be passed, and calls `private_file::write_all`. The result is cast to `void`, with a comment that a record that cannot be written is dropped. Dropping is the right policy, because logging must not take the program down. Dropping silently is the problem, because `write_all` returns an error number and the sink throws it away.

The file is mostly read after something has gone wrong, and a full disk is exactly when things go wrong. A reader who sees a record at 07:18 and the next at 07:40 concludes that nothing happened in between. Nothing in the file contradicts that, even if dozens of records failed to get in.

There is a second effect. `write_all` promises to write all bytes or to return an error number, and an error can come after some of the bytes are already in the file. That is the usual course on a full disk: a short write first, then `ENOSPC`. The file then ends in the middle of a line, and the next successful record is appended straight after the fragment. Each shape line gives byte offsets into the record line before it, so the offsets of that next record are wrong as well.

Take three records that fail with `ENOSPC` and a fourth that succeeds after space is freed. Under the present lines, the file goes from the last good record straight to the fourth. Under the new lines, a WARN record comes before the fourth one, with the message "records lost before this line: 3; last error: No space left on device".

Now suppose a record of 120 bytes gets only 50 bytes in before the error. Today the next record begins at the 51st byte of that same broken line. With the change, the sink notices that the file grew during a failed write and sets `torn_`. The next append first writes a line feed, so the fragment stays alone on its line. The note and the next record then each start at offset 0 of their own line, which is what their shape lines assume.

The state belongs in `LogFileSink`, because only the sink sees the error number. I keep a count, the last error and the `torn_` flag as plain members. `sink_it_` of a `base_sink<std::mutex>` runs under that sink's mutex, so they need no atomics. That also rules out calling `warn()` to report the loss: it would send a new record through the same sinks while the lock is held, and it would most likely deadlock. The sink therefore formats the note itself and appends it directly.

The note has to be a proper record, not a free-form line. Every record line in the log file is followed by a shape line saying where each value stands and of what kind it is, and diagnostics rely on that to tell what a record says from what it quotes. I build the message with `detail::Shaped` and `detail::Marked`, the same types that ordinary records go through, so the count is marked as a number and the reason as text. In the example above, the count is at offset 31 of the message with length 1, and the reason is at offset 46 with length 23. `append_shape_line` then shifts both by `message_at`, as it does for any other record.

For the wording I avoid a plural that depends on the count, so "records lost before this line: 1" reads as well as 3 does. The reason comes from `os_error::description`, which answers in English whatever the locale, so the text is the same on every machine. Only the last error is kept. A list of all of them would have to grow during an outage, and the last one is nearly always the cause. The note takes the time of the record that triggers it, so timestamps do not run backwards between the two lines.

I consider putting the note and the next record into one write, and decide against it. If the note fitted and the record did not, the count would stay and the same losses would be reported twice. With separate writes, the count returns to zero exactly when the note is in the file. If the note itself fails, the count is kept and the record is still tried, so a small record that fits today is not held back by a longer note.

The size limit needs care, because both the note and the record now pass through it. `append` keeps the present condition: a non-empty file that would grow past `kMaxFileBytes` is emptied first, and a file that cannot be emptied just grows. The only difference is one extra byte in the sum when a line feed is due. Emptying also clears `torn_`, since the fragment is gone and the fresh file should not open with a blank line. If the record after a note empties the file, the note goes with everything else from before it, so what remains has no unexplained gap.

Detecting a torn line by comparing sizes is not exact. Another process may append to the same file between the two `fstat` calls, and the sink would then take that growth for its own fragment. The cost is one blank line at the next append. Truncating back to the old size would be tidier for a single writer, but it could cut off another process's record, so I rule it out. Reading the last byte is not possible either, because `init()` opens the file with `O_WRONLY`.

Some losses stay unreported. If no later record reaches the file before the process ends, the count ends with it, because the note is written only when another record arrives. The note is also written at whatever level the log is set to, since it describes the file and not an event in the program. With the log at `Error`, a WARN line can therefore appear, but only right before a record that was itself let through. With the log `Off`, no record arrives, so no note is written.

When nothing fails, the file's contents do not change. The count stays zero, `torn_` stays false, and each record goes out in one write together with its shape line as before. The comment in `detail::write` about dropped records remains true, but I extend it. The file sink does not throw when its file refuses a record, so that `catch` is not where such losses are noticed.

A test could lower the process's file size limit with `RLIMIT_FSIZE`, ignoring `SIGXFSZ`, so that writes fail with `EFBIG`. It would log a few records, raise the limit and log one more. It should pin down one WARN record with the right count before the last record, a shape line whose offsets cut out exactly the count and the reason, and no second note after the next record. Setting the limit in the middle of a record would cover the torn case, where the note must start on a line of its own. I also want to check that the reader of the log in diagnostics accepts a fragment or a blank line without a shape line. It probably does, because a fragment can already occur today, but that still has to be confirmed.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "util/os_error.h"
 #include "util/private_file.h"
@@ -83,33 +84,99 @@
   line.push_back('\n');
 }
 
+// The message that stands in the log file for `count` records it did not
+// take, `err` being the last error; its values are marked as any record's.
+detail::Shaped lost_note(std::size_t count, int err) {
+  detail::Shaped note;
+  const std::string reason = os_error::description(err);
+  detail::Marked<std::size_t> marked_count{count, &note};
+  detail::Marked<std::string> marked_reason{reason, &note};
+  fmt::vformat_to(fmt::appender(note.text),
+                  fmt::string_view("records lost before this line: {}; last error: {}"),
+                  fmt::make_format_args(marked_count, marked_reason));
+  return note;
+}
+
 // The log file: appended to through a descriptor opened without following a
 // link (util/private_file.h), one write per record and its shape line. A
 // record that would take the file past kMaxFileBytes empties it first (one
 // file kept), as several processes appending to the same file may.
+//
+// Records the file does not take are counted, and the next record to come
+// is preceded by a warning that says how many were lost and why.
 class LogFileSink final : public spdlog::sinks::base_sink<std::mutex> {
  public:
   explicit LogFileSink(private_file::Fd fd) : fd_(std::move(fd)) {}
 
  protected:
   void sink_it_(const spdlog::details::log_msg& msg) override {
-    spdlog::memory_buf_t line;
-    formatter_->format(msg, line);
+    if (lost_ > 0) write_lost_note(msg.time);
+    const int err = append(lines_of(msg, tls_record_spans));
+    if (err == 0) return;
+    // A record that cannot be written is dropped and counted; logging never
+    // fails.
+    ++lost_;
+    last_error_ = err;
+  }
+  void flush_() override {}  // every record is written at once
+
+ private:
+  // The record line of `msg` and its shape line.
+  spdlog::memory_buf_t lines_of(const spdlog::details::log_msg& msg,
+                                const std::vector<detail::Span>* spans) {
+    spdlog::memory_buf_t lines;
+    formatter_->format(msg, lines);
     // The record line ends in "\n" and its message just before it.
-    const std::size_t message_at = line.size() - 1 - msg.payload.size();
-    append_shape_line(line, message_at, tls_record_spans);
+    const std::size_t message_at = lines.size() - 1 - msg.payload.size();
+    append_shape_line(lines, message_at, spans);
+    return lines;
+  }
+
+  // Writes the warning about the lost records, dated `time`. They stay
+  // counted until it is in the file.
+  void write_lost_note(spdlog::log_clock::time_point time) {
+    const detail::Shaped note = lost_note(lost_, last_error_);
+    spdlog::details::log_msg msg(spdlog::source_loc{},
+                                 spdlog::string_view_t(kTarget.data(), kTarget.size()),
+                                 spdlog::level::warn,
+                                 spdlog::string_view_t(note.text.data(), note.text.size()));
+    msg.time = time;
+    if (append(lines_of(msg, &note.spans)) == 0) lost_ = 0;
+  }
+
+  // Appends `lines` on a line of their own, emptying the file first when it
+  // would grow past kMaxFileBytes. 0, or the error number of the write.
+  int append(const spdlog::memory_buf_t& lines) {
+    std::size_t size = file_size();
+    const std::size_t added = lines.size() + (torn_ ? 1u : 0u);
+    // A file that cannot be emptied just grows.
+    if (size > 0 && size + added > kMaxFileBytes && ::ftruncate(fd_.get(), 0) == 0) {
+      size = 0;
+      torn_ = false;
+    }
+    if (torn_) {
+      if (const int err = private_file::write_all(fd_.get(), "\n"); err != 0) return err;
+      torn_ = false;
+      ++size;
+    }
+    const int err =
+        private_file::write_all(fd_.get(), std::string_view(lines.data(), lines.size()));
+    // Growth by another process's record counts too: that costs a blank line.
+    torn_ = err != 0 && file_size() > size;
+    return err;
+  }
+
+  // The size of the file now; 0 when the system does not tell.
+  std::size_t file_size() const {
     struct stat st {};
-    if (::fstat(fd_.get(), &st) == 0 && st.st_size > 0 &&
-        static_cast<std::size_t>(st.st_size) + line.size() > kMaxFileBytes) {
-      (void)::ftruncate(fd_.get(), 0);  // a file that cannot be emptied just grows
-    }
-    // A record that cannot be written is dropped; logging never fails.
-    (void)private_file::write_all(fd_.get(), std::string_view(line.data(), line.size()));
-  }
-  void flush_() override {}  // every record is written at once
-
- private:
+    if (::fstat(fd_.get(), &st) != 0 || st.st_size <= 0) return 0;
+    return static_cast<std::size_t>(st.st_size);
+  }
+
   private_file::Fd fd_;
+  std::size_t lost_ = 0;  // records dropped since the last one noted in the file
+  int last_error_ = 0;    // why the latest of them was dropped
+  bool torn_ = false;     // a failed write left part of a line at the file's end
 };
 
 spdlog::level::level_enum to_spdlog(Level level) {
@@ -242,7 +309,8 @@
     // else would write out what a sink still buffers at exit.
     s.destinations->flush();
   } catch (...) {
-    // A record that cannot be written is dropped; logging never throws.
+    // A record that cannot be written is dropped; logging never throws. One
+    // the log file does not take is no exception: its sink counts it.
   }
   tls_record_spans = nullptr;
 }
